While messages keep coming, the actor's queue holds on to one run-time worker until it is empty, so a long backlog can delay other tasks. The drain should give its worker back at regular intervals, without changing the serving order or losing waiting messages.

The loop in drain() has one way out: it returns when queue_ is empty or server_ is gone. Until then the whole backlog is served inside a single run-time task. Messages posted during serve() extend that same task, so a producer that keeps pace with the server can keep the worker occupied indefinitely. Web pages, the menu and effect results all feed this inbox, so bursts are plausible. How much other tasks suffer depends on how many workers the Runtime has, which I still have to check.

I give each drain a budget, kDrainBatch, set to 64 messages, and let a fresh task carry on once it is spent. draining_ stays true across the handover, so push() should not start a second drain beside it, and the old drain touches nothing after a successful spawn. That keeps one drain at a time and the posting order. The spawn has to happen outside the lock, because a Runtime that runs tasks inline would otherwise try to take mutex_ twice. Handing over after every message would be fairer still, but it would cost one spawn per message.

With 200 messages waiting and none arriving, the present loop serves all 200 in one task. The new loop serves 64, 64, 64 and 8 in four tasks. With exactly 64 waiting, the budget is used up, but the empty check comes first, so the drain clears draining_ and ends without spawning a needless task.

The delicate case is a refused spawn, which means that the run time has stopped. The present loop would go on serving what waits, so closing the queue at that point would drop messages that are served today. Instead I reset the count and continue in the same task. A test should queue 200 commands on a hand-driven Runtime, start another task after the first drain is scheduled, and check that this task runs before the last command while the commands keep their order. A second test should refuse the handover and still see all 200 served.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr std::string_view kTarget = "vardeko_lib::actor";
+// Messages one drain serves before it gives its worker back to other tasks.
+constexpr int kDrainBatch = 64;
 }
 
 AppError actor_stopped() {
@@ -81,6 +83,7 @@
   }
 
   void drain() {
+    int served = 0;
     while (true) {
       Msg msg;
       std::shared_ptr<Server> server;
@@ -90,11 +93,22 @@
           draining_ = false;
           return;
         }
-        msg = std::move(queue_.front());
-        queue_.pop_front();
-        server = server_;
+        if (served < kDrainBatch) {
+          msg = std::move(queue_.front());
+          queue_.pop_front();
+          server = server_;
+        }
+      }
+      if (!server) {
+        // The batch is done: a new task goes on, and draining_ stays set for it.
+        // When the run time has stopped, this one goes on instead; start_drain()
+        // would close the queue and drop what still waits.
+        if (runtime_.spawn([self = shared_from_this()] { self->drain(); })) return;
+        served = 0;
+        continue;
       }
       server->serve(std::move(msg));
+      ++served;
     }
   }
 
